When several objects in a scene share a name, a headless run can trace just one of them, the last in scene order. The others cannot be followed without renaming them. Let a trace entry say which one it means, written as `NAME#2` for the second object of that name in scene order. Plain names, and objects whose real name looks like that, must be traced as they are today.

For each entry of `cl.trace`, the loop walks `engine.objects()` and keeps the last candidate whose name equals the entry. The missing `break` is deliberate and has its own comment. The consequence is that the earlier objects of a shared name are out of reach: a level with three objects named `Torch` gives the position of the third and no way to ask for the first two. Levels that repeat one kind of object are probably common, so this limits what a trace is good for.

I want the entry itself to carry the choice. Tracing all objects of a name at once would change the output for plain names that existing runs already use, and the lines would be hard to tell apart. A separate option would need a new field in `CommandLine`, whereas a suffix fits into the strings that are already there. Counting starts at 1 and follows the order of `engine.objects()`, which is documented as scene order. The lookup becomes long enough to deserve its own function, `tracedObject`, so the frame loop keeps a single call and its existing `if (!o) continue;`.

The exact name has to win. The function therefore first runs the same last-match search with the whole entry and looks at the suffix only when that finds nothing. An object really called `Door#2` is still the one traced while it exists. The suffix is taken after the last `#`, must be a whole decimal number and must be at least 1. `std::from_chars` suits this because it throws nothing and reports both an empty number and one too large for `int`. Anything malformed gives null, which the loop skips as it skips an unknown name now.

Take three objects named `Torch` at x = 1, 2 and 3. Today the entry `Torch` selects the one at x = 3, and `Torch#1` matches no name, so `o` stays null and the entry is skipped. With the new lookup `Torch` still selects x = 3, `Torch#1` selects x = 1 and `Torch#2` selects x = 2. `Torch#4`, `Torch#0` and `Torch#` are all skipped.

The number is resolved anew every frame, so when an earlier `Torch` is destroyed, the later ones move down by one. That matches how plain names are looked up each frame, and holding on to an object across scene loads would need weak handles for little gain. A test should add a scene with several objects of one name at different positions and pin the plain name, the first and second by number, a number past the end, and an object whose real name ends in `#2`. I still have to check that the trace line prints the entry as given, which would keep `Torch#1` and `Torch#2` apart in the output, and the usage text probably deserves a mention of the form later.

@@ -7,9 +7,12 @@
  */
 #include "app/HeadlessRunner.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/AdSession.hpp"
 #include "app/CommandLine.hpp"
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60.0;
+
+/// The object that a trace entry means now, or null. The entry is an object's name, or NAME#N for
+/// the Nth object of that name in scene order, counted from 1.
+const SceneObject* tracedObject(const Engine& engine, const std::string& entry) {
+  const SceneObject* found = nullptr;
+  // There is no break, so the last of several objects with the same name is traced.
+  for (const auto& candidate : engine.objects())
+    if (candidate->name() == entry) found = candidate.get();
+  // The whole entry goes first, so an object whose own name ends in "#2" can still be traced.
+  if (found) return found;
+
+  const std::size_t hash = entry.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  int left = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, code] = std::from_chars(entry.data() + hash + 1, end, left);
+  if (code != std::errc{} || stop != end || left < 1) return nullptr;
+  const std::string_view name = std::string_view(entry).substr(0, hash);
+  for (const auto& candidate : engine.objects())
+    if (candidate->name() == name && --left == 0) return candidate.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,10 +128,7 @@
     if (!script.steps.empty()) recording.steps.push_back(step);
     engine.frame(step);
     for (const std::string& name : cl.trace) {
-      const SceneObject* o = nullptr;
-      // There is no break, so the last of several objects with the same name is traced.
-      for (const auto& candidate : engine.objects())
-        if (candidate->name() == name) o = candidate.get();
+      const SceneObject* o = tracedObject(engine, name);
       if (!o) continue;
       const Vec3 p = o->transform().position();
       char line[160];
